The resource accuracy test barely checks the box that resources receive: a swapped axis or a lost low corner would go unnoticed. It should verify both corners completely, with a box whose coordinates can be told apart, because a wrong box makes the host's geometry discretise the wrong region.

Recorder::ComputeScalars receives a ZULMathBox, but the only coordinate it compares is iBox.high.z, with 3.0. The other five coordinates are never looked at. Update makes this worse: it sets box.high to {1.0, 2.0, 3.0} and leaves box.low at its default, which is the origin. Even a check of the low corner could not tell a box that was handed on from one whose low corner was forgotten.

Two examples show the gap. Suppose a resource were handed a box with high {2.0, 1.0, 3.0}, so that x and y are swapped. The present comparison sees z equal to 3.0 and passes. With every coordinate compared, x and y both fail. Suppose instead that only the high corner arrived and low stayed at {0, 0, 0}. Today that is exactly what Update sends, so nothing can fail. Once Update sends low {-4.0, -5.0, -6.0}, all three low comparisons fail.

So I need both halves: stricter checks in Recorder and a more telling box in Update. ZULMathBox and ZULMathPoint declare no equality operator, so I compare coordinate by coordinate in a small private helper of Recorder. The helper also prints which corner is wrong, since a failure inside shared code would otherwise point to the same line for both corners. Comparing the address of the box would be shorter, but it would demand that the evaluator hands on the very same object, which its interface does not promise. Exact comparison is right here, because the values are small whole numbers and no arithmetic on them is expected.

The tolerance and level checks stay, and so does the E_FAIL that Recorder returns. The evaluator's documentation says that each resource is asked to compute its values for a box, so I expect the box to arrive unchanged and the stricter test to pass with the library as it is. What the test should pin down is that all six coordinates reach every resource that is asked, each in its own place.

@@ -22,7 +22,8 @@
   HRESULT ComputeScalars(ZULMathBox const& iBox, ZULTolerance const& iTolerance,
                          ZULGMSFDiscretizationAccuracyLevel iLevel) override
   {
-    EXPECT_EQ(iBox.high.z, 3.0);
+    ExpectCorner("low", iBox.low, {-4.0, -5.0, -6.0});
+    ExpectCorner("high", iBox.high, {1.0, 2.0, 3.0});
     EXPECT_EQ(iTolerance.GetResolution(), 0.125);
     EXPECT_EQ(iLevel, ZULGMSFDiscretizationAccuracyLevel::EHigh);
     _journal += _name;
@@ -30,6 +31,14 @@
   }
 
 private:
+  /// Compares every coordinate of a corner of the box, and names the corner when one differs.
+  static void ExpectCorner(char const* iName, ZULMathPoint const& iCorner, ZULMathPoint const& iExpected)
+  {
+    EXPECT_EQ(iCorner.x, iExpected.x) << iName;
+    EXPECT_EQ(iCorner.y, iExpected.y) << iName;
+    EXPECT_EQ(iCorner.z, iExpected.z) << iName;
+  }
+
   std::string _name;
   std::string& _journal;
 };
@@ -37,6 +46,8 @@
 void Update(NodePtr const& iRoot)
 {
   ZULMathBox box;
+  // No coordinate is 0 or occurs twice, so that one that is lost or swapped on the way shows.
+  box.low = {-4.0, -5.0, -6.0};
   box.high = {1.0, 2.0, 3.0};
   EXPECT_EQ(SFDagEvaluator(Level2()).UpdateResourceToDiscretizationAccuracyLevel(
                 iRoot, box, ZULTolerance(0.125), ZULGMSFDiscretizationAccuracyLevel::EHigh),
